An image can be reported as Failed although the decoder never failed on it. This happens when the decoder exits or writes stray output while idle, when it exits before taking a whole request, when it exits right after writing its full reply, and when startAhead is called while the last request before recycling is still pending.

In these cases the image should get its real result. An unsent request should get one more try on a fresh decoder, unless its time is up, and report Unavailable if none can be started. startAhead should return true while a request is pending.

DecodeOutcome::Failed tells the caller that the decoder crashed, hit a limit or timed out on an image, and the failure text for that file follows from it. The design is that a bad file costs one image and a restart. The present lines break that promise in the other direction, because a healthy file can be charged for a decoder that went away for reasons unrelated to it.

The main cause is in ensureRunning. It accepts the process when needsStart() is false and greet() succeeds, and needsStart() relies on process_->state(). QProcess updates that state only when the event loop runs or inside one of its own wait functions. If a caller works on a thread without an event loop, a decoder that was killed while idle can still be listed as Running when the next request arrives.

Take a decoder that answers image 1 and is then killed by the system, with no event processing before image 2. Under the present lines needsStart() returns false, submit builds the request, and writeAll fails on the broken pipe. submit stops the process and returns Failed for image 2, although no decoder ever opened that file. Under the new lines, IsIdle calls waitForReadyRead(0), which lets QProcess notice the exit. state() is then NotRunning, ensureRunning calls start(), and image 2 goes to a fresh decoder.

The same check covers stray output. Bytes that arrive after a reply has been collected sit in front of the next reply, so the next image would be judged on them. Between requests a greeted decoder has nothing to say, so IsIdle also requires bytesAvailable() to be 0. I place it after greet() in the condition, because the hello of a decoder started ahead is legitimate output until greet() has consumed it. If greet() fails, the short circuit keeps IsIdle from being called at all.

I prefer a small function in the anonymous namespace to a change in needsStart(). needsStart() is const and the preview loader asks it as a plain query, so making it poll the process would give it side effects. IsIdle needs only the QProcess, so it does not have to be a member of the class, and the class declaration stays as it is.

A check before sending cannot close the whole window, since the decoder may exit between the check and the write. That is why submit also gets a second attempt. If writeAll fails, the decoder did not receive the complete request and therefore cannot have worked on the image, so sending it again is safe. Once the request has been written, a crash may well be the file's doing, and submit does not resend in that case. An exit just after the write cannot be told apart from such a crash, so it still counts against the image.

The retry has to be bounded. Two attempts are enough for a decoder that happened to exit, while a decoder that refuses every request still ends in Failed. If the first write failed because pendingDeadline_ expired, the decoder was hanging, and another full time limit would double the caller's wait. With the default limit of 20000 ms that would mean up to 20 more seconds, so the loop breaks there and returns Failed as it does today.

Each attempt calls ensureRunning() again, takes a new id from nextId_ and sets a new deadline. The path length, the hint and the flags do not depend on the attempt, so they are filled in once before the loop. pending_ and pendingId_ are set only after a successful write, as they are now. One outcome does change: if the first write fails and no fresh decoder can be started, submit returns Unavailable instead of Failed, which describes the situation correctly.

readExactly has a related problem at the end of a decoder's life. When waitForReadyRead(0) discovers that the process has exited, QProcess can collect the remaining pipe contents during that call and still return false. The next line sees a state other than Running and returns false without looking at the buffer. Suppose the 48 bytes of a Reply arrive that way and got is still 0. Today the read fails, although the whole reply is in memory. With the bytesAvailable() check the loop continues, the next read brings got to 48, and the function returns true.

That check cannot cause an endless loop. Every extra round has at least one byte to read, and the read is limited to size - got. If the decoder died after 20 of the 48 bytes, the loop reads those 20, finds nothing more and returns false as before. The same applies to an expired deadline, which matches the comment that what the decoder already wrote counts however late it is read.

startAhead loses an image in another way. submit increments requestsSinceStart_ when it sends, so with recycleAfter at 500 needsStart() is already true while request 500 is waiting for its reply. Calling startAhead() at that moment runs launch(), which replaces the process that owes the reply, and the later collect can only report a failure. Returning true while pending_ is set keeps that process, and recycling then happens at the next request. The preview loader calls startAhead on a spare decoder, which is probably idle at that point, so I expect no difference there.

Tests should use a real decoder, or a small stand-in program, on a thread without an event loop. One should decode an image, kill the process by its id, and expect the next decode to succeed under a different process id. Another should set recycleAfter to 1, call submit, then startAhead, and expect collect to return the picture. A stand-in that writes a correct reply and exits at once should yield its picture, and one that exits right after its hello on every start should still give Failed, which pins the bound on attempts. The exit race inside waitForReadyRead(0) is hard to trigger on demand, so repeating the stand-in case many times is the practical way to exercise it.

@@ -5,7 +5,9 @@
  * collect reads its one reply; decode does both in a row. A process may be launched early with
  * startAhead and is greeted (its hello read and checked) on first use. At most one request is
  * pending: any read, write or validation failure stops the process so the next request launches a
- * fresh one, and ensureRunning also relaunches after recycleAfter requests.
+ * fresh one. ensureRunning also relaunches after recycleAfter requests, and when the process ended
+ * or wrote something while it had no request. A request that could not be written whole is sent
+ * once more, to a fresh process, because no decoder has worked on its image yet.
  */
 #include "app/engine/DecoderProcess.h"
 
@@ -34,6 +36,14 @@
   // Reached for NotDecoded, which comes from a request refused before it was sent, and for any
   // value outside the listed cases.
   return Failure::NotReadable;
+}
+
+// Whether a greeted decoder that owes no reply can take a request: it still runs and has written
+// nothing unasked. QProcess learns of an exit only from the event loop or inside one of its waits,
+// so state() alone may be out of date; the wait of 0 ms brings it up to date without blocking.
+bool IsIdle(QProcess& process) {
+  process.waitForReadyRead(0);
+  return process.state() == QProcess::Running && process.bytesAvailable() == 0;
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
     // What the decoder already wrote counts however late it is read: only a
     // decoder that has not answered within its time fails.
     if (process_->waitForReadyRead(0)) continue;
+    // A wait that notices the decoder's exit can take in its last bytes and still return false.
+    if (process_->bytesAvailable() > 0) continue;
     if (process_->state() != QProcess::Running || deadline.hasExpired()) return false;
     // At least 1 ms, so a deadline on the point of expiring still gets one real wait.
     int wait = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -186,16 +198,18 @@
 }
 
 // Launches without greeting, so the decoder starts up while the caller does other work; true also
-// when a usable process is already running.
-bool DecoderProcess::startAhead() { return !needsStart() || launch(); }
+// when a usable process is already running. While a reply is pending its process is kept, even one
+// due to be recycled: a launch would replace it and lose the reply.
+bool DecoderProcess::startAhead() { return pending_ || !needsStart() || launch(); }
 
 bool DecoderProcess::needsStart() const {
   return !process_ || process_->state() == QProcess::NotRunning || requestsSinceStart_ >= settings_.recycleAfter;
 }
 
 bool DecoderProcess::ensureRunning() {
-  // One started ahead is greeted now; if it failed meanwhile, a fresh one is tried.
-  if (!needsStart() && greet()) return true;
+  // One started ahead is greeted now. If the process failed meanwhile, ended while idle or wrote
+  // something unasked, a fresh one is tried, so that the next image is not blamed for it.
+  if (!needsStart() && greet() && IsIdle(*process_)) return true;
   return start();
 }
 
@@ -206,28 +220,35 @@
   // Refused paths never reach the decoder and are reported as NotDecoded.
   if (name.isEmpty() || name.size() > static_cast<int>(proto::kMaxPathBytes) || name.contains('\0'))
     return DecodeOutcome::NotDecoded;
-  if (!ensureRunning()) return DecodeOutcome::Unavailable;
 
   proto::Request request;
-  request.id = nextId_++;
   request.pathBytes = static_cast<uint32_t>(name.size());
   request.hint = hint;
   request.flags = wantDetails ? proto::kWantDetails : 0;
-  // The request struct's raw bytes followed by the path, whose length travels in pathBytes.
-  QByteArray bytes(reinterpret_cast<const char*>(&request), sizeof request);
-  bytes += name;
-  // The decoder takes one request at a time and starts on it at once, so
-  // the time limit counts from here.
-  pendingDeadline_ = QDeadlineTimer(settings_.timeLimitMs);
-  ++requestsSinceStart_;
-  if (!writeAll(bytes, pendingDeadline_)) {
+  // A decoder that did not take the whole request never worked on the image, so its end says
+  // nothing about the file: the request is sent once more, to a fresh process.
+  constexpr int kSendAttempts = 2;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (!ensureRunning()) return DecodeOutcome::Unavailable;
+    request.id = nextId_++;
+    // The request struct's raw bytes followed by the path, whose length travels in pathBytes.
+    QByteArray bytes(reinterpret_cast<const char*>(&request), sizeof request);
+    bytes += name;
+    // The decoder takes one request at a time and starts on it at once, so
+    // the time limit counts from here.
+    pendingDeadline_ = QDeadlineTimer(settings_.timeLimitMs);
+    ++requestsSinceStart_;
+    if (writeAll(bytes, pendingDeadline_)) {
+      pending_ = true;
+      pendingId_ = request.id;
+      // Decoded here only means the request was sent; the picture comes from collect.
+      return DecodeOutcome::Decoded;
+    }
     stop();
-    return DecodeOutcome::Failed;
-  }
-  pending_ = true;
-  pendingId_ = request.id;
-  // Decoded here only means the request was sent; the picture comes from collect.
-  return DecodeOutcome::Decoded;
+    // A decoder that hung has used up the caller's time; a second wait would double it.
+    if (pendingDeadline_.hasExpired()) break;
+  }
+  return DecodeOutcome::Failed;
 }
 
 DecodedImage FailedDecode(DecodeOutcome outcome, Failure why) {
